In the font code, what the program knows about one typeface is spread over three separate arrays that share an index: the opened face, whether it has been looked for, and its scaled fonts per size. A null face means nothing without the matching flag, and the scaled fonts depend on the faces outliving them, which only the order of the arrays ensures. Please reorganise this so that each typeface's state is kept together and the lookup, the scaling and the missing-font warning read simply. Measurements, drawing, the warning text and the moment it appears must stay as they are.

The state in question sits in `Fonts`. `faces_` holds the opened `FontFace` objects, `looked_up_` records which of them have been searched for, and `scaled_` holds one `ScaledFont` per typeface and size. All three are indexed by the same `t`, and nothing in their types says so. To learn what is known about one typeface, I have to read three members and two helper functions, `face` and `look_up`.

The awkward part is the meaning of a null pointer. `faces_[t]` is null both before the search and after a search that found no file, and only `looked_up_[t]` tells the two apart. The code copes by calling `look_up(t)` before each read of `faces_[t]`, once in `face` and once in the loop in `warn`. The final `std::none_of` over `faces_` is correct only because that loop has just looked up every entry. A future function that reads `faces_` directly could easily take "not searched yet" for "missing".

The second hidden rule is lifetime. A `ScaledFont` is constructed with a raw pointer to its face, and the contract of `ScaledFont` says that the face must outlive it. Today this holds because `faces_` is declared before `scaled_`, so the scaled fonts are destroyed first. With `looked_up_` and `warned_` declared in between, the dependency is easy to miss when someone reorders the members.

I want one object per table row that owns all of this. `LoadedTypeface` refers to its `Typeface` entry and holds the face and the array of scaled fonts. Its `face()` searches on the first call and returns the stored answer afterwards, and its `scaled(s)` builds the `ScaledFont` for a size index when it is first wanted. The face is still declared before the scaled fonts, but now the two are adjacent members of one small class, with a comment that gives the reason.

For the face I use `std::optional<std::unique_ptr<FontFace>>`. An empty optional means that the search has not run, and an optional holding a null pointer means that it ran and found nothing. This puts the flag and its pointer into one value that cannot disagree with itself. Keeping a plain `bool` inside the new class would also work, but it would keep the pair of members that have to be read together. The scaled fonts stay behind `std::unique_ptr`, because each one carries a table of 256 glyphs and most cells are probably never used.

`Fonts` then needs only the typefaces and `warned_`. I build the typefaces as a `std::vector` from the range of `kTypefaces`, so there is one object per row without a separate count, and `kTypefaceCount` has no remaining use. A `std::array` would need each row written out by hand, since `LoadedTypeface` has no default constructor. The vector is filled once and never grows. Even if its elements were moved, the faces live on the heap, so the pointers held by the scaled fonts would stay valid.

The timing of the warning needs care. At present `face(t)` runs only when a cell has no `ScaledFont` yet, so `warn()` is reached the first time any size of a missing typeface is requested. In the new `get` I check `typeface.face()` on each call, before asking for the scaled font. The first request for a missing typeface always finds an empty cell today, so the message comes out at the same moment. Later requests find `warned_` set and go on. The added cost is a test of an optional and a pointer per call, which is negligible beside measuring or drawing a string.

Take a style with font 6 and size 12. `typeface_index` gives 2 and `size_index` gives 9, so the present code uses `scaled_[2][9]` and builds it from `faces_[2]` and the cell of 76 by 128. The new code picks `typefaces_[2]` and calls `scaled(9)`, which builds the `ScaledFont` from the same row's face and the same 76 by 128 cell. The measured box therefore comes out the same.

Now suppose that only the typeface at index 1 has no font file, and that the first text uses font 5 at size 3. The present code finds `scaled_[1][2]` empty, looks up index 1, gets null and calls `warn()`, which looks up the other two, names the one missing family and passes `false` to `platform::fonts_missing`. The new code gets null from `typefaces_[1].face()` and reaches `warn()` as well. Its loop searches the remaining typefaces in table order, builds the same list, and clears `none_found` at the first face it finds, so `false` is passed again. If no typeface has a file, `none_found` stays true and all the families are listed.

`warn()` still sets `warned_` before doing anything else, and the standard error line is still written before `platform::fonts_missing` is called. That order matters because one backend ends the program inside that call. The message text itself does not change.

Callers use only `char_size`, `measure_text` and `draw_text`, whose signatures stay as they are. The existing text tests compare cells and boxes across font numbers and sizes, and they should pass unchanged. Worth pinning down besides is the missing-font path: two sizes of a missing typeface should produce one message and one call to `fonts_missing`. That needs a way to substitute the typeface lookup at link time, so it still has to be checked whether the test setup allows it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bgi/platform/backend.h"
 #include "bgi/text/scaled_font.h"
@@ -35,54 +38,69 @@
      "serif",
      {{11, 19}, {12, 21}, {14, 24}, {19, 32}, {25, 42}, {31, 53}, {38, 64}, {47, 80}, {57, 96}, {76, 128}}},
 };
-constexpr int kTypefaceCount = sizeof kTypefaces / sizeof kTypefaces[0];
 
 int typeface_index(int font) { return font == 5 ? 1 : font == 6 ? 2 : 0; }
 int size_index(int size) { return std::clamp(size, 1, kSizes) - 1; }
 
-class Fonts {
+// One row of the table in use: its face, looked for once, and its ScaledFonts, each made on first
+// use.
+class LoadedTypeface {
   public:
-    ScaledFont &get(const TextStyle &style) {
-        const int t = typeface_index(style.font), s = size_index(style.size);
-        std::unique_ptr<ScaledFont> &font = scaled_[t][s];
+    explicit LoadedTypeface(const Typeface &entry) : entry_(entry) {}
+
+    const char *family() const { return entry_.family; }
+
+    // nullptr when the typeface has no font file.
+    const FontFace *face() {
+        if (!face_)
+            face_ = open_typeface(entry_.family, entry_.generic);
+        return face_->get();
+    }
+
+    // The font at the cell of size index s.
+    ScaledFont &scaled(int s) {
+        std::unique_ptr<ScaledFont> &font = scaled_[s];
         if (!font)
-            font = std::make_unique<ScaledFont>(face(t), kTypefaces[t].cells[s]);
+            font = std::make_unique<ScaledFont>(face(), entry_.cells[s]);
         return *font;
     }
 
   private:
-    const FontFace *face(int t) {
-        look_up(t);
-        if (!faces_[t] && !warned_)
+    const Typeface &entry_;
+    // Empty until looked for, then null if not found. Declared before scaled_, whose fonts point
+    // to the face and must be destroyed first.
+    std::optional<std::unique_ptr<FontFace>> face_;
+    std::array<std::unique_ptr<ScaledFont>, kSizes> scaled_;
+};
+
+class Fonts {
+  public:
+    ScaledFont &get(const TextStyle &style) {
+        LoadedTypeface &typeface = typefaces_[typeface_index(style.font)];
+        if (!typeface.face() && !warned_)
             warn();
-        return faces_[t].get();
+        return typeface.scaled(size_index(style.size));
     }
 
-    void look_up(int t) {
-        if (!looked_up_[t])
-            faces_[t] = open_typeface(kTypefaces[t].family, kTypefaces[t].generic);
-        looked_up_[t] = true;
-    }
-
+  private:
     // Said once, naming every typeface without a font file: their texts are empty black boxes
     // of the usual sizes.
     void warn() {
         warned_ = true;
         std::string missing;
-        for (int t = 0; t < kTypefaceCount; ++t) {
-            look_up(t);
-            if (!faces_[t])
-                missing += std::string(missing.empty() ? "" : ", ") + kTypefaces[t].family;
+        bool none_found = true;
+        for (LoadedTypeface &typeface : typefaces_) {
+            if (typeface.face())
+                none_found = false;
+            else
+                missing += std::string(missing.empty() ? "" : ", ") + typeface.family();
         }
         std::fprintf(stderr, "hanoi: no font file found for %s; text in it is drawn as empty boxes\n", missing.c_str());
-        platform::fonts_missing(
-            std::none_of(faces_.begin(), faces_.end(), [](const auto &face) { return face != nullptr; }));
+        platform::fonts_missing(none_found);
     }
 
-    std::array<std::unique_ptr<FontFace>, kTypefaceCount> faces_;
-    std::array<bool, kTypefaceCount> looked_up_{};
+    std::vector<LoadedTypeface> typefaces_{std::begin(kTypefaces), std::end(kTypefaces)};
     bool warned_ = false;
-    std::array<std::array<std::unique_ptr<ScaledFont>, kSizes>, kTypefaceCount> scaled_;
 };
 
 Fonts &fonts() {
